When sysfs has no entry for a character device, classifyCharDevice() relies on the kernel's tty driver table but reads it too loosely. A driver whose name contains a blank is skipped, so its ttys come back as NotTty, and a minor range that is not a number is taken as 0. An empty table also yields NotTty. A wrong NotTty matters because the tty driver refuses such a device. Rows with blanks in the driver name should be understood, malformed numbers should not match, and NotTty should require a table that was read completely; otherwise the answer is Unknown.

The fallback in classifyCharDevice() runs when the subsystem link cannot be read, which is the normal case for pseudo-terminals. It opens the driver table, extracts a name, a path, a major number and a range from each line with operator>>, and passes over any line where that extraction fails or the major differs. If no line matches, it answers NotTty. That final answer is stronger than the reading behind it justifies.

The first problem is the column layout. The extraction assumes that the driver name is one word, but a driver name is free text chosen by the driver. Take the row "my uart /dev/ttyMY 240 0-3 serial" and the device 240:2. Today name becomes "my", path becomes "uart", and reading driverMajor from "/dev/ttyMY" fails. The row is passed over as if it belonged to another driver, and the function returns NotTty for a device that the table lists.

The second problem is that the range goes through strtoul without any check. With the row "usbserial /dev/ttyUSB 188 x-511 serial", low comes out as 0 because "x-511" has no leading digits, and high comes out as 511. Device 188:3 is then reported as Tty on the strength of a number that is not there. A range of plain text with no dash gives 0 for both ends, so minor 0 matches it.

The third problem is the meaning of an empty result. If the table opens but holds nothing, or if reading fails after the open, the loop simply ends and NotTty is returned. Only a failure to open gives Unknown today. TtyKind already has a value for "cannot tell", and a table without a single row says nothing about any device.

These errors are not equally harmful. In device/TtyDriver.cpp a NotTty result leads straight to a refusal with FT_INVALID_PARAMETER, while Unknown does not trigger that check. A false NotTty therefore locks a user out of a usable tty. That is why I want NotTty to be the answer that has to be earned, with Unknown as the result whenever part of the table could not be understood.

For the numbers, the file already has the right attitude in parseId(): digits from end to end, and nothing else. I take that rule out into parseNumber(), which accepts a base and returns a 32-bit value or nullopt. It rests on std::from_chars, which for an unsigned type takes no sign, skips no blanks, ignores no prefix and reports overflow. Comparing the stop position with the end of the text rejects trailing characters. The file already depends on C++17 through std::optional and std::filesystem, so <charconv> asks for no newer language version.

parseId() then becomes a thin layer on top: it recognises the 0x prefix, calls parseNumber() with base 16 or 10, and checks the result against 0xFFFF. I keep the limit of eight digits, although parseNumber() no longer needs it to avoid overflow. Without it, an address with vid=000000001027 would start to be accepted, and address syntax is not what this work is about. A bare "0x" still fails, because it is read as decimal and the parse stops at the 'x'.

For the columns, I considered looking for the field that starts with "/dev/" and counting from there. That would work for the usual format, but it adds a requirement on the path that the present code does not have. Searching from the right for a number followed by a range needs no such assumption. The type column after the range is a word such as "serial", so it does not parse as a range, and digits inside a driver name are only reached if nothing further right fits.

In parseDriverRow() the range may stand no earlier than index 3, since a name, a path and a major number must precede it. That is the same minimum of four fields that the extraction demands today, so a row without a type column is still understood. For the "my uart" row the fields are "my", "uart", "/dev/ttyMY", "240", "0-3" and "serial". Index 5 fails because "serial" is not a range, index 4 succeeds with major 240 and minors 0 to 3, and 240:2 becomes Tty.

parseMinors() handles both forms of the range. Without a dash, the first minor is also the last, as now. With a dash, both sides must be numbers, so "x-511", "5-" and "-5" are all refused. A range whose first minor is larger than its last is refused too: it cannot match any minor, and treating it as a well-formed row would lend weight to a NotTty that the table does not support.

The scan itself moves into classifyByDriverTable(), so the caller keeps only the order of the two sources: the sysfs link first, the table second. A matching row returns Tty at once, even if an earlier row was unreadable, because one good match is enough. A blank line is ignored. Any other line that does not parse clears the complete flag, and a stream left in the bad state has the same effect. NotTty needs at least one understood row and no such doubt.

This changes some answers beyond the rows that were misread. With the "x-511" row in the table, 188:3 goes from Tty to Unknown, and 1:3 goes from NotTty to Unknown, because that row might describe anything. I considered raising the doubt only when the unreadable row mentions the requested major, but the major column may be the damaged part, so that would be a guess. The kernel probably never writes such a row, which makes the cautious answer cheap. A file that cannot be opened still gives Unknown, now because no row was ever read.

Well-formed tables keep their results. With "usbserial /dev/ttyUSB 188 0-511 serial", device 188:3 matches and 188:512 falls just outside the inclusive upper bound, so it stays NotTty. Several rows may share a major with different minors, so a row with the right major and the wrong minors still does not end the scan. A single minor such as the "0" in a row for 5:0 is covered by the form without a dash.

A test should pin down the row with a blank in the driver name for a minor inside and one outside its range, expecting Tty and NotTty. It should also check that a table with a malformed range gives Unknown for an unlisted device but still Tty for a device matched by another row, and that an empty table gives Unknown. For parseId(), it is worth checking that nine digits remain refused and that "0x" and "0xFFFF" behave as before, since that function now depends on the shared number parser.

@@ -1,13 +1,15 @@
 /*
  * Checks tty addresses and answers questions about ttys from sysfs and procfs, without opening a
  * device node. Ids typed in an address and ids read from sysfs go through the same strict
- * parseId(). The look-ups keep no state: each call reads the file system again, so a unit plugged
- * in between two calls shows up in the second.
+ * parseId(); the numbers of the tty driver table go through the parseNumber() beneath it, so a
+ * malformed one is refused and not taken for 0. The look-ups keep no state: each call reads the
+ * file system again, so a unit plugged in between two calls shows up in the second.
  */
 #include "DeviceAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,21 +19,26 @@
 
 namespace {
 
+// Digits of the given base from end to end; nothing else (no sign, no blanks, no prefix, no
+// trailing text). A value that needs more than 32 bits is refused.
+std::optional<uint32_t> parseNumber(const std::string& text, int base) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // "0x0403" or "1027"; nothing else (no sign, no blanks, no trailing text).
 std::optional<uint16_t> parseId(const std::string& text) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    // Eight digits at most keep strtoul from overflowing even a 32-bit unsigned long, so the
-    // 0xFFFF check below sees the true value. A bare "0x" is too short to count as hexadecimal and
-    // fails on its 'x'.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    const auto isDigit = [hex](char c) {
-        return hex ? std::isxdigit(uint8_t(c)) != 0 : std::isdigit(uint8_t(c)) != 0;
-    };
-    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
-    const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-    if (value > 0xFFFF) return std::nullopt;
-    return uint16_t(value);
+    // Eight digits at most, leading zeros included. A bare "0x" is too short to count as
+    // hexadecimal and fails on its 'x'.
+    if (digits.size() > 8) return std::nullopt;
+    const std::optional<uint32_t> value = parseNumber(digits, hex ? 16 : 10);
+    if (!value || *value > 0xFFFF) return std::nullopt;
+    return uint16_t(*value);
 }
 
 std::optional<TtyAddress> refuse(const std::string& address, const std::string& why, std::string* error) {
@@ -53,6 +60,66 @@
         --i;
     // For "ttyUSB10" i stops at 6, which gives 10; a name without trailing digits counts as 0.
     return i == name.size() ? 0 : std::strtoul(name.c_str() + i, nullptr, 10);
+}
+
+// What one row of the tty driver table covers.
+struct DriverRange {
+    uint32_t major = 0;
+    uint32_t firstMinor = 0;
+    uint32_t lastMinor = 0;
+};
+
+std::vector<std::string> splitFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// "0-511", or "0" for a single minor. A reversed range covers nothing and is refused.
+std::optional<std::pair<uint32_t, uint32_t>> parseMinors(const std::string& text) {
+    const size_t dash = text.find('-');
+    const auto first = parseNumber(text.substr(0, dash), 10);
+    const auto last = dash == std::string::npos ? first : parseNumber(text.substr(dash + 1), 10);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// A row reads NAME PATH MAJOR MINORS TYPE. NAME is free text and may hold blanks, so the search
+// for MAJOR and MINORS starts from the right; at least NAME and PATH must stand before them.
+std::optional<DriverRange> parseDriverRow(const std::vector<std::string>& fields) {
+    for (size_t i = fields.size(); i-- > 3;) {
+        const auto major = parseNumber(fields[i - 1], 10);
+        const auto minors = parseMinors(fields[i]);
+        if (major && minors) return DriverRange{*major, minors->first, minors->second};
+    }
+    return std::nullopt;
+}
+
+// NotTty only from a table that was read completely: a row that cannot be understood might be the
+// one that covers the device, and a table without rows says nothing.
+TtyKind classifyByDriverTable(unsigned major, unsigned minor, const std::string& procTtyDrivers) {
+    std::ifstream drivers(procTtyDrivers);
+    bool anyRow = false;
+    bool complete = true;
+    std::string line;
+    while (std::getline(drivers, line)) {
+        const std::vector<std::string> fields = splitFields(line);
+        if (fields.empty()) continue;
+        const std::optional<DriverRange> row = parseDriverRow(fields);
+        if (!row) {
+            complete = false;
+            continue;
+        }
+        anyRow = true;
+        // Several drivers can share a major number with different minors, so a row that doesn't
+        // match is passed over. With "136 0-1048575", 136:3 is a tty.
+        if (row->major == major && minor >= row->firstMinor && minor <= row->lastMinor)
+            return TtyKind::Tty;
+    }
+    return anyRow && complete && !drivers.bad() ? TtyKind::NotTty : TtyKind::Unknown;
 }
 
 } // namespace
@@ -145,22 +212,5 @@
     if (!ec) return subsystem.filename() == "tty" ? TtyKind::Tty : TtyKind::NotTty;
 
     // Pseudo-terminals have no sysfs entry; the kernel's table of tty drivers names their ranges.
-    std::ifstream drivers(procTtyDrivers);
-    if (!drivers) return TtyKind::Unknown;
-    std::string line;
-    while (std::getline(drivers, line)) {
-        std::istringstream fields(line);
-        std::string name, path, range;
-        unsigned driverMajor = 0;
-        // Several drivers can share a major number with different minors, so a line that doesn't
-        // match is passed over. With "136 0-1048575", 136:3 is a tty; a range without a dash
-        // covers a single minor.
-        if (!(fields >> name >> path >> driverMajor >> range) || driverMajor != major) continue;
-        const size_t dash = range.find('-');
-        const unsigned long low = std::strtoul(range.c_str(), nullptr, 10);
-        const unsigned long high =
-            dash == std::string::npos ? low : std::strtoul(range.c_str() + dash + 1, nullptr, 10);
-        if (minor >= low && minor <= high) return TtyKind::Tty;
-    }
-    return TtyKind::NotTty;
-}
+    return classifyByDriverTable(major, minor, procTtyDrivers);
+}
